Make a fetch of asynchronous answers respect both the tag and the wait that the caller passes. Tag 0 stands for any request, yet today a fetch with tag 0 takes an answer of a request posted under another tag and then reports the original request as lost, so that answer is gone. With a feedback action, the wait also starts afresh for every further answer, so a single call can block for several times the time asked for. Tag 0 should deliver the answer, follow its feedback through and report correctly whether more is left, and the wait should bound the waiting of the whole call.

ExchangeFetchData hands its tag straight to FetchAsynResult, and the client documents tag 0 there as an answer of any request. The client therefore does its part: it returns true, fills response and sets id. The trouble starts on our side, because FindReqDataInfo insists on e.Tag == tag. No entry posted under tag 5 satisfies that when tag is 0, so the lookup returns nullptr for an answer that has just arrived.

The consequence is worse than an unhelpful error. The client has already given the answer away, so a later fetch under the real tag no longer gets it. The entry stays in pending_ with Collected still false, and the user is told kSystemBusy while the log says that the original request was lost, although the request is sitting in the list.

RemoveReqDataInfos already follows the right rule: it accepts an entry when tag is 0 or the tags are equal. ExchangeFetchDataMore does not, since its any_of compares e.Tag == tag only. Even with the lookup repaired, more would be false under tag 0 while requests posted under other tags were still waiting. I want one small predicate for this rule, tagCovers, used by the lookup, the removal and the count of what is left, so that the three cannot drift apart again.

For a concrete case, take a plain request posted under tag 5 with request id 12, and a second one under tag 7. A fetch with tag 0 receives id 12. Under the present lines 5 == 0 is false, the result is -1 and out stays null. Under the new lines tagCovers(0, 5) is true and 12 matches, so out is the record of the first request, the result is 0 for a successful answer, and more is true because the entry under tag 7 is uncollected.

With tag 0 the id alone decides which entry is meant. That relies on the client numbering its requests across tags and not per tag, which is probably so, because FetchAsynResult has nothing but requestId to tell the caller which request an any-tag answer belongs to. For any other tag the comparison stays as strict as it is now.

The lookup is not the only place where the caller's tag leaks through. When an accepted first post or a "10042" answer calls for a feedback query, that query goes out with PostAsynRequest(tag, ...). With tag 0 the client would file it under 0 while the entry still says 5, and a later fetch under 5 would wait for something the client no longer associates with 5. The query has to go out under entry->Tag. For a non-zero tag that is the same number as today.

The second fault is the wait. After each feedback query the method calls itself with the original wait, so every answer gets the full time again. Suppose wait is 10000, the entry is at stage 1 with RemainTimes 2, and each answer takes nine seconds, the first two being an acceptance and a "10042". The present lines wait nine seconds three times and return after about 27 seconds, although the caller asked for ten.

Under the new lines the first wait is given 10000 and the second about 1000. The second answer does not arrive in that time, so the call ends after about ten seconds with the existing timeout error. Nothing is lost by that: the entry already carries the new RequestId, has Collected set to false and remains in pending_, so the caller can fetch again and pick up the answer. A caller that relied on the longer blocking will notice this difference, and it is the intended one.

The smallest repair would be to keep the recursion and pass the remaining time down. I prefer a loop. The two places that send a feedback query do nearly the same thing, and in a loop they become one, so the correct tag and the bookkeeping of the entry are written once. The depth of the call also no longer grows with the number of queries, and a single budget object covers the whole call without being handed from one level to the next.

The loop has to preserve what the recursion did implicitly. The recursive call began with out = nullptr, so a timeout after a feedback query hands out no record; I clear out at the top of each pass for the same result. The response text and id are fresh in each pass as well. Because pending_ is a std::list and nothing is erased during a fetch, the entry pointer remains usable after the loop, where RemainTimes is still set to 0 on a final success.

The counting of queries must not shift. An accepted first post sends its query without touching RemainTimes, while each "10042" takes one off and sends another query only if something is left. With YBQQCS at 3 the counter starts at 2: the first "10042" leaves 1 and sends a query, the second leaves 0 and ends the loop. The code below the loop then sets the refusal text and writes the fetchPending warning exactly as before, and the empty, "null", token and other codes are also judged there.

For the time itself I use steady_clock, so a change of the system time during a fetch cannot stretch or cut the wait. Elapsed time is rounded down to whole milliseconds, which means the first wait normally receives the caller's number unchanged. A wait of 0 stays 0, meaning only what has already arrived, and a negative number is passed on untouched, since I have no reason to give it a new meaning. Once the time is spent the remainder is 0 and never negative.

I considered not sending a query when no time is left, but that would only delay the work. If the query is already out, its answer may be waiting when the caller returns. The budget therefore limits waiting and not progress; the time taken to start a post is not cut short, although it does count against the next wait.

Tests should pin down a fetch with tag 0 for a plain request posted under a non-zero tag, including the value of more while a request under another tag is outstanding. A feedback action fetched with tag 0 should show that the client receives the follow-up query under the original tag. For the wait, a client stand-in that takes some time per answer should see a smaller number on the second wait than on the first, and after a timeout a further fetch should still deliver the final answer.

@@ -9,6 +9,7 @@
 #include "net/netjsoncore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
@@ -94,6 +95,29 @@
     info->SetErrorMessage(a.errorMessage);
     info->SetReason(a.reason);
 }
+
+// Whether a caller's tag means a request posted under requestTag: tag 0 stands for every request.
+bool tagCovers(std::int32_t tag, std::int32_t requestTag) { return tag == 0 || tag == requestTag; }
+
+// The time one fetch may spend waiting, shared by all the answers it waits for.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::int32_t milliseconds)
+        : total_(milliseconds), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left for the next wait: 10000 after 9 seconds gives 1000, and 0 once the time is
+    // spent. A total of 0 or less is passed on as it is.
+    std::int32_t Left() const {
+        if (total_ <= 0) return total_;
+        const std::int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start_).count();
+        return spent < total_ ? static_cast<std::int32_t>(total_ - spent) : 0;
+    }
+
+private:
+    std::int32_t total_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 std::string joinFolder(std::string base, std::string_view part) {
     // A separator is added only where one is missing: "logs" with "202401" gives "logs/202401/",
@@ -576,10 +600,10 @@
 }
 
 TReqDataInfo* TJsonExchange::FindReqDataInfo(std::int32_t tag, std::int32_t id) {
-    // Requests can share a tag, so the id must match too. The pointer leads into pending_ itself,
-    // and the caller advances the entry through it.
+    // Requests can share a tag, so the id must match too; under tag 0 the id alone decides. The
+    // pointer leads into pending_ itself, and the caller advances the entry through it.
     for (auto& e : pending_)
-        if (e.Tag == tag && e.RequestId >= 0 && e.RequestId == id) return &e;
+        if (tagCovers(tag, e.Tag) && e.RequestId >= 0 && e.RequestId == id) return &e;
     return nullptr;
 }
 
@@ -589,7 +613,7 @@
     // empties the list.
     for (auto it = pending_.end(); it != pending_.begin();) {
         --it;
-        if (tag == 0 || it->Tag == tag) it = pending_.erase(it);
+        if (tagCovers(tag, it->Tag)) it = pending_.erase(it);
     }
 }
 
@@ -598,49 +622,60 @@
     try {
         auto client = ExchangeClient();
         if (!client) throw std::runtime_error("创建网络通信接口失败！");
-        std::string response;
-        std::int32_t id = 0;
-        // The client fills in id, which tells which of the requests under this tag the answer
-        // belongs to.
-        if (!client->FetchAsynResult(tag, response, wait, id, 0)) {
-            SetError(1, kSystemBusy);
-            LogError("异步请求等待反馈数据时超时!");
-            return -1;
-        }
-        TReqDataInfo* entry = FindReqDataInfo(tag, id);
-        if (!entry) {
-            SetError(1, kSystemBusy);
-            LogError("异步请求时，原始请求丢失!");
-            return -1;
-        }
-        // Handed out before the answer is judged, so the caller has the record and its error
-        // fields even when -1 is returned. The entry stays in pending_ as collected until
-        // ExchangeCancel removes it.
-        out = entry->NetInfo;
-        entry->Collected = true;
-        // A request that never reached the server comes back empty: a network failure, not a
-        // malformed answer.
-        if (response.empty() && client->GetConnectState() != HTTP_OK) {
-            std::string why;
-            client->GetLastErrorText(why);
-            SetError(1, kSystemBusy);
-            LogError("POST请求失败:" + why);
-            return -1;
-        }
-        if (ParseResponse(out.get(), response) != 0) return -1;
-        if (entry->Stage == 0) return 0;
-        // The first post was accepted, so its feedback query goes out under the same tag. The
-        // entry takes the new id, without which FindReqDataInfo could not match the next answer,
-        // and the method calls itself to wait for it.
-        if (entry->Stage == 1) {
+        const WaitBudget budget(wait);
+        TReqDataInfo* entry = nullptr;
+        // Each pass takes one answer. Plain requests and failures return from inside the loop; it
+        // is left with a feedback answer that is followed by no further query.
+        for (;;) {
+            // Cleared before each wait, so a fetch that times out hands out no record.
+            out = nullptr;
+            std::string response;
+            std::int32_t id = 0;
+            // The client fills in id, which tells which of the requests that the tag stands for
+            // the answer belongs to.
+            if (!client->FetchAsynResult(tag, response, budget.Left(), id, 0)) {
+                SetError(1, kSystemBusy);
+                LogError("异步请求等待反馈数据时超时!");
+                return -1;
+            }
+            entry = FindReqDataInfo(tag, id);
+            if (!entry) {
+                SetError(1, kSystemBusy);
+                LogError("异步请求时，原始请求丢失!");
+                return -1;
+            }
+            // Handed out before the answer is judged, so the caller has the record and its error
+            // fields even when -1 is returned. The entry stays in pending_ as collected until
+            // ExchangeCancel removes it.
+            out = entry->NetInfo;
+            entry->Collected = true;
+            // A request that never reached the server comes back empty: a network failure, not a
+            // malformed answer.
+            if (response.empty() && client->GetConnectState() != HTTP_OK) {
+                std::string why;
+                client->GetLastErrorText(why);
+                SetError(1, kSystemBusy);
+                LogError("POST请求失败:" + why);
+                return -1;
+            }
+            if (ParseResponse(out.get(), response) != 0) return -1;
+            if (entry->Stage == 0) return 0;
+            if (entry->Stage != 1) {
+                copyAnswerFields(out.get());
+                // RemainTimes starts at YBQQCS - 1. With 3 it is 2: the first "10042" leaves 1
+                // and sends another query, the second leaves 0 and ends the loop.
+                if (infoText(out.get(), &INetInfo::GetErrorCode) != "10042" || --entry->RemainTimes <= 0) break;
+            }
+            // The first post was accepted or the request is still being processed, so a feedback
+            // query goes out. It is posted under the entry's own tag, as the caller's may be 0,
+            // and the entry takes the new id, without which FindReqDataInfo could not match the
+            // next answer.
             std::int32_t next = 0;
-            if (PostAsynRequest(tag, out.get(), next, JsonMode::Feedback) != 0) return -1;
+            if (PostAsynRequest(entry->Tag, out.get(), next, JsonMode::Feedback) != 0) return -1;
             entry->RequestId = next;
             entry->Stage = 2;
             entry->Collected = false;  // its final answer is still to come
-            return ExchangeFetchData(tag, out, wait);
-        }
-        copyAnswerFields(out.get());
+        }
         const std::string code = infoText(out.get(), &INetInfo::GetErrorCode);
         const std::string message = infoText(out.get(), &INetInfo::GetErrorMessage);
         if (code.empty() || code == "null") {
@@ -649,17 +684,8 @@
             return 0;
         }
         if (code == "10042") {
-            // RemainTimes starts at YBQQCS - 1. With 3 it is 2: the first "10042" leaves 1 and
-            // sends another query, the second leaves 0 and ends with the text that the request is
-            // still being processed.
-            entry->RemainTimes -= 1;
-            if (entry->RemainTimes > 0) {
-                std::int32_t next = 0;
-                if (PostAsynRequest(tag, out.get(), next, JsonMode::Feedback) != 0) return -1;
-                entry->RequestId = next;
-                entry->Collected = false;
-                return ExchangeFetchData(tag, out, wait);
-            }
+            // The queries are used up, so the user is told that the request is still being
+            // processed.
             SetError(1, ServerRefusalText(code, message));
             LogWarning(names_.fetchPending + message);
             return -1;
@@ -702,10 +728,11 @@
                                                  std::int32_t wait) {
     const std::int32_t result = ExchangeFetchData(tag, out, wait);
     // Of three plain requests under one tag, the first two successful fetches give true and the
-    // third false, as no entry is left uncollected. After a failed fetch it is false, whatever is
-    // still waiting.
-    more = result == 0 && std::any_of(pending_.begin(), pending_.end(),
-                                      [tag](const TReqDataInfo& e) { return e.Tag == tag && !e.Collected; });
+    // third false, as no entry is left uncollected. Tag 0 looks at the entries of every tag. After
+    // a failed fetch it is false, whatever is still waiting.
+    more = result == 0 && std::any_of(pending_.begin(), pending_.end(), [tag](const TReqDataInfo& e) {
+               return tagCovers(tag, e.Tag) && !e.Collected;
+           });
     return result;
 }
 
